The virtual wall states in its traits how many times the true distance its field may be, and that figure is always 1.7. It was taken over from the ellipsoids and ignores the waves under the lumps. When short waves run in similar directions, the flanks of the swell get steeper than that, so the promise is broken and whoever steps along a ray by it can pass through the surface. The stated steepness should also hold for the swell of each wall. The shape and the field must stay as they are, and walls with gentle waves should keep 1.7.

The traits of an object contain `steepest`, and its contract says that outside the object the field is at most this many times the distance. `CVirtualWall` fills it with `fSteepest`, which is 1.7, and the comment beside that constant explains the number by the ellipsoids that a jaw has as well. Nothing in that explanation concerns the swell, although the swell is the surface that every lump sits on.

`Distance` starts from `p.z - swell(p.x, p.y)`. That is a height, not a distance. Over flat ground the two agree, but over a flank of slope s the height is sqrt(1 + s²) times the distance to the flank, if the flank is treated as a plane. The factor 1.7 therefore covers slopes up to about 1.37, because 1.7² - 1 is 1.89 and its square root is 1.375.

The waves can exceed that. Each has a height of 0.7 mm, since six of them give the 4.2 mm bound that `swell` mentions, and its wavelength is drawn between 9 and 31 mm. A 9 mm wave alone has a slope of at most 0.7 · 2π / 9, about 0.49. Six such waves in one direction reach about 2.93, and the factor becomes about 3.1. Such a draw is extreme, but nothing in the constructor rules it out, and milder combinations already pass 1.37.

The consequence falls on the code that reads the trait. A virtual sensor probably divides the field by `steepest` to find a step that cannot pass the surface. If the true factor is larger than the stated one, that step is too long. The ray may then land inside the wall, or cross a crest without noticing it, and the scan gets wrong points on exactly the steep places.

I could scale the field down instead, so that 1.7 is always true. That would change the value of `Distance` at every point of a steep wall, and the blending over `fBlend` would change with it, so the same seed would give a different shape. Weaker or longer waves would also alter the object. The wall itself is fine and only the statement about it is wrong, so I correct the statement and leave the field alone.

Raising the constant to 3.1 would be safe and very short. However, it would make every wall pay for a draw that hardly ever occurs, because a larger factor means shorter steps and more evaluations of the field. The waves of each wall are known in the constructor, so the figure can be computed for the wall at hand. I take the larger of 1.7 and that figure, because 1.7 still has to stand for the ellipsoids.

The next question is how to bound the slope. The slope of the swell at a place is the sum of one fixed vector per wave, each multiplied by a cosine between -1 and 1. Adding up the lengths of the vectors is a valid bound, but it ignores that waves in different directions cannot all push the same way. The length of the sum is convex in each cosine, so its maximum lies where every cosine is 1 or -1. Trying the sign combinations therefore gives the exact maximum of that expression.

With six waves there are 64 sign combinations, and turning all signs at once does not change the length. One wave can keep its sign, which leaves 32 sums of six vectors, computed once per wall. That cost is negligible beside drawing the lumps. Sampling the slope on a grid would be no simpler, and it would give only a lower estimate, which is the wrong side for a promise of this kind.

Take six waves of 12 mm that all run in one direction. Each contributes about 0.367, the sum is about 2.20, and the factor is about 2.42. Today the wall still states 1.7. At a point 1 mm from the steepest flank, again treated as a plane, the field is about 2.4, so a step of field divided by 1.7 is about 1.42 mm and goes through the surface. With the computed 2.42, the step is the 1 mm that is really there.

Now take six waves of 16 mm whose directions are 30 degrees apart. Each contributes about 0.275. The best choice of signs gives a sum of about 1.06 and a factor of about 1.46, so this wall keeps 1.7. Adding up the lengths would have given about 1.65 and a factor of about 1.93, which would slow the scan for no reason. This is why I prefer the signs to the simpler sum.

The lumps and pits do not undermine the result. `SmoothMin` and `SmoothMax` are quadratic blends, and within the seam their gradient is a weighted mean of the two gradients with weights that add up to 1. The joined field is thus no steeper than the steeper of its two parts. The final `std::min` with `fBeyondNext` can only lower the value. The larger of the two factors is therefore the right one to state, and I do not re-examine the 1.7 of the ellipsoids here.

The order in the constructor has to change, because the traits are filled before the waves exist. I move the whole assignment behind the wave loop, so that `m_traits` is written once with its final values. The random numbers are not affected, since the traits draw none and the waves keep their own engine. I take the slopes from the stored `wave.x` and `wave.y`, which are the same rounded numbers that `swell` uses.

The formula in `swell` and the bound now depend on each other. Anyone who gives the waves different heights or adds a harmonic has to adjust both, so a comment in `swell` says so. The comment on `fSteepest` also has to state that the constant speaks for the ellipsoids only. The helpers stay local to this source file, and no declaration changes.

A test should check over many seeds that `steepest` is never below 1.7 and that some seeds exceed it. It should also compare differences of `Distance` between neighbouring points with `steepest` times their spacing. Points well beyond the half width suit this best, because the wall continues there without lumps and the swell is measured alone. The points should be close to the surface, so that the 2.4 mm cap does not hide the slope. Finally, field values for a fixed seed should be the same as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tools {
 
@@ -24,12 +26,50 @@
 constexpr float fHighest = 7.5F;    // no lump is higher: six waves, and 3.2 mm
 constexpr float fBlend = 0.5F;      // mm
 constexpr float fBeyondNext = 2.4F; // mm; a lump beyond the next cell is no nearer than this
-constexpr float fSteepest = 1.7F;   // as of a jaw, which has the same ellipsoids
+// As of a jaw, which has the same ellipsoids. It speaks for the lumps and pits only: the swell can be
+// steeper, depending on the waves drawn, and steepnessOver tells by how much.
+constexpr float fSteepest = 1.7F;
 constexpr double dShareOfPits = 0.35;
 
 // Rounds to the nearest cell index. For example, x = 5.9 gives floor(1.475 + 0.5) = 1, and x =
 // -2.1 gives floor(-0.525 + 0.5) = -1.
 int cellOf(float x) { return static_cast<int>(std::floor(x / fCell + 0.5F)); }
+
+// The most that one wave adds to the slope of the swell, in mm per mm along x and y.
+struct Slope
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The steepest slope that the waves can add up to. At any place each wave adds its own slope times a
+// cosine in [-1, 1]. The length of the sum is convex in each cosine, so it is greatest where every
+// cosine is 1 or -1, and trying the signs finds that maximum. Adding up the lengths instead would be
+// too much for waves that run in different directions.
+double steepestSum(const std::vector<Slope>& slopes)
+{
+    double greatestSq = 0.0;
+    // The last wave keeps its sign, because turning all signs at once gives the same length. That
+    // leaves 32 choices for six waves.
+    const std::size_t nChoices = slopes.empty() ? 0 : std::size_t{1} << (slopes.size() - 1);
+    for (std::size_t choice = 0; choice < nChoices; ++choice) {
+        Slope sum;
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            const double sign = ((choice >> i) & 1U) != 0 ? -1.0 : 1.0;
+            sum.x += sign * slopes[i].x;
+            sum.y += sign * slopes[i].y;
+        }
+        greatestSq = std::max(greatestSq, sum.x * sum.x + sum.y * sum.y);
+    }
+    return std::sqrt(greatestSq);
+}
+
+// How many times the distance to the swell the height over it can be. The height has slope 1 along z
+// and the slope of the swell across it, so both together give the length of its gradient.
+float steepnessOver(const std::vector<Slope>& slopes)
+{
+    return Zorvan::ToFloat(std::hypot(1.0, steepestSum(slopes)));
+}
 
 } // namespace
 
@@ -38,13 +78,9 @@
 CVirtualWall::CVirtualWall(unsigned uiSeed, double dHalfWidth)
     : m_seed(uiSeed), m_reach(1 + cellOf(Zorvan::ToFloat(dHalfWidth)))
 {
-    // sqrt(2) times the half width reaches the corners of the square in x and y. fHighest adds
-    // room for the tallest swell and lump.
-    m_traits = {.middle = {0, 0, 0},
-                .radius = Zorvan::ToFloat(std::sqrt(2.0) * dHalfWidth) + fHighest,
-                .dSize = 2.0 * dHalfWidth,
-                .steepest = fSteepest,
-                .symmetries = {prereg::CTrafo::Identity()}};
+    // Filled along with the waves; the traits need them and therefore come after the waves.
+    std::vector<Slope> slopes;
+    slopes.reserve(m_waves.size());
     // The waves have their own stream of the seed, so they don't change with the number of lumps
     // drawn.
     std::mt19937 rng = EngineFor(uiSeed, Swell, 0);
@@ -55,7 +91,17 @@
         const double perMm = 2.0 * dPi / Uniform(rng, 9.0, 31.0);
         wave = {Zorvan::ToFloat(perMm * std::cos(turn)), Zorvan::ToFloat(perMm * std::sin(turn)),
                 Zorvan::ToFloat(Uniform(rng, 0, 2.0 * dPi))};
+        // From the rounded values, which are the ones that swell uses.
+        slopes.push_back({fSwell * wave.x, fSwell * wave.y});
     }
+    // sqrt(2) times the half width reaches the corners of the square in x and y. fHighest adds
+    // room for the tallest swell and lump. The field is as steep as the steeper of its two parts, the
+    // ellipsoids and the swell of this wall.
+    m_traits = {.middle = {0, 0, 0},
+                .radius = Zorvan::ToFloat(std::sqrt(2.0) * dHalfWidth) + fHighest,
+                .dSize = 2.0 * dHalfWidth,
+                .steepest = std::max(fSteepest, steepnessOver(slopes)),
+                .symmetries = {prereg::CTrafo::Identity()}};
     // Lumps are pushed row by row from -m_reach. Lump (column, row) therefore sits at (row +
     // m_reach) * (2 * m_reach + 1) + column + m_reach, which Distance relies on.
     for (int row = -m_reach; row <= m_reach; ++row)
@@ -84,7 +130,8 @@
 float CVirtualWall::swell(float x, float y) const
 {
     float height = 0.0F;
-    // Each sine lies in [-1, 1], so the swell stays within plus or minus 4.2 mm.
+    // Each sine lies in [-1, 1], so the swell stays within plus or minus 4.2 mm. The slopes that the
+    // constructor hands to steepnessOver are those of this sum: whoever changes one changes both.
     for (const Wave& wave : m_waves) height += std::sin(wave.x * x + wave.y * y + wave.phase);
     return fSwell * height;
 }
@@ -96,7 +143,8 @@
     const Zorvan::Vector3 turned(lump.cosTurn * d.x + lump.sinTurn * d.y, lump.cosTurn * d.y - lump.sinTurn * d.x, d.z);
     const float lumpDistance = EllipsoidDistance(turned, lump.halfAxes);
     // A pit is cut out by a smooth max with the negated ellipsoid distance, and a lump is joined
-    // by a smooth min. Both round the seam over fBlend.
+    // by a smooth min. Both round the seam over fBlend. Their gradient is a weighted mean of the two
+    // gradients, so the result is no steeper than the steeper of the two fields.
     return lump.isPit ? SmoothMax(distance, -lumpDistance, fBlend) : SmoothMin(distance, lumpDistance, fBlend);
 }
 
@@ -105,6 +153,8 @@
     // Nothing reaches above fHighest, so high points skip all lumps and get their height over that
     // plane.
     if (p.z > fHighest + 1.0F) return p.z - fHighest;
+    // A height, not a distance: beside a flank it is more than the distance to the swell, by a factor
+    // that m_traits.steepest covers.
     float distance = p.z - swell(p.x, p.y);
     // Clamped so that points beyond the lumps still look at the outermost cells.
     const int column = std::clamp(cellOf(p.x), -m_reach, m_reach);
